Crop's window placements are checked against pamcut only when the window is given as an argument. A window that arrives in an Info record is never held to that outside judge, so a fault in how such a window is clipped or cut at 1 or 16 bits could go unnoticed. Check the Info mode against pamcut with the same windows and depths as the argument mode, whichever input comes first and also when the record arrives late. Check too that a record window wholly outside the image fails on each of its four sides, not just the right.

WindowsAgreeWithPamcut is the strongest check that crop has on window placement. It takes seven windows, two of them partly outside the image, cuts each from a 77 x 41 image at every entry of depths, and compares the rows with what pamcut writes. Its table, its pamcut command and its input preparation are all local to that one test, and it gives the window only through crop_win. The judge therefore never sees a window that came from an Info record.

The Info tests rest on something weaker. The check that closes the test just before InfoRefusals compares first.rows with want.rows(), and want is another crop run, not an outside tool. That is a fair way to show that two routes agree, but it covers only the windows and the depth chosen there. Clipping at the top left, clipping at the bottom right and bit shifts in 1-bit rows deserve the same judge in the Info mode.

The Info route differs in a way that matters for placement. With an argument, crop can know the window at init. With a record, it learns the window during processing, possibly after image lines have already arrived. Those lines have to be held and then cut with an offset that was unknown when they came in. Crop probably shares the clipping between the two routes, since both give the message about a zero dimension, but the handling of held lines must be the Info mode's own.

I want both tests to use one table. If I copied the seven windows into a second test, the two lists could drift apart, and the claim that both routes are judged alike would quietly stop being true. So Win and wins move to namespace scope together with the image size, as source_w and source_h. The hand-worked judged windows move unchanged, with the comment that explains them.

The remaining shared work goes into three helpers. judged_source makes the random rows, clears the spare bits of 1-bit rows and writes in.pnm. judged_rows runs pamcut and returns its raster. judged_line gives the bytes of one output line. The argument test keeps its seeds, because it still passes ++seed from 0, so it cuts the same images as today.

One detail needs care in judged_rows. The pamcut status is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ there, return empty rows when the status is not 0, and let each caller stop with ASSERT_FALSE on want.empty(). A failing pamcut still stops the test. An output file too short for the expected raster now stops it as well, because raster_of returns an empty result in that case.

Take the window {-10, -10, 50, 30} at 1 bit. It ends at column 40 and row 20, so pamcut is given {0, 0, 40, 20}, and one output line is 5 bytes, which makes 100 bytes in all. Today crop meets these numbers in this test only as an argument. With the new test the same four integers also sit at offset 4 of a 20-byte record, behind an id field, and crop must return the same 100 bytes.

Take {60, 30, 100, 100} at three 8-bit samples as the second example. The judged window is {60, 30, 17, 11}, so a line is 51 bytes and the raster 561. At 1 bit the same window gives 3 bytes a line with 7 spare bits. A run that is not shifted may keep source pixels in such bits, so the new test clears them with clear_tails before comparing, exactly as the argument test does.

The order and timing of the inputs are worth varying here. I run both input orders, feed either the whole image or 7 lines a call, and send the record in call 0 or call 3. With 7 lines a call and the record in call 3, 21 lines have gone in before it. The window that ends at row 20 then lies entirely in lines that were held, while the one that starts at row 30 lies entirely in lines that come later. The two together exercise both sides of the hold.

I leave one-line feeds out of this loop. The loop already covers four depths, seven windows and eight combinations of order, feed and timing, which is 224 runs of crop. pamcut itself runs only once for each depth and window, 28 times, because its answer does not depend on how crop is fed.

I also keep fractional records out. Turning {-10, -10, 50, 30} into fractions gives negative offsets, and whether crop accepts those in an fwindow would have to be checked first. Rounding would also become part of a test that is about placement. Integers state the window exactly, so any difference from pamcut comes from clipping or cutting and not from the conversion.

The failing case in InfoRefusals is narrow in the same way. It tries only {100, 0, 5, 5} on the 64 x 64 image, which is far past the right edge. I turn it into a loop over four windows, one for each side. {0, 64, 5, 5} starts exactly at the first row below the image, while {-5, 0, 5, 5} and {0, -5, 5, 5} end exactly at column 0 and row 0. These three only touch the image's border, so a bound that is wrong by one would leave a row or column and show up.

What those windows must give is the same as for the present one. Init returns 1 because the header and its field are good, process returns 0 once the record arrives in call 1, the message is "QE-02: The resulting image has a zero dimension." and no rows come out. I expect this to hold on every side, since crop probably clips the window first and then looks for an empty result. A trace with the window's corner tells which side broke.

For each successful Info run, the new test should pin down the output width and height, the rows against pamcut and the mark of the last chunk. I do not check bytesPerLine there, because InfoRun carries only the width and height, and a wrong line length would already show in the row comparison. The argument test keeps its checks of bytesPerLine and minimumChunk. The opening comment of the test file should also say that the Info mode now answers to the same judge.

@@ -1,7 +1,7 @@
 // crop through the operation test kit: windows on 1-, 8-, 16-bit and three-sample images
 // against pamcut, the pass-through of a whole-image window, the clipping and fractional
-// cases, zero tail bits of a shifted 1-bit run, the refusals, and the Info mode with its
-// field texts, records and errors.
+// cases, zero tail bits of a shifted 1-bit run, the refusals, and the Info mode with the same
+// windows against the same judge, its field texts, records and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,48 +62,69 @@
         rows[at] = static_cast<unsigned char>(rows[at] & (0xff << (8 - width % 8)));
 }
 
+// The windows pamcut judges, on an image of source_w x source_h pixels. Crop is given each of them
+// as an argument and in an Info record.
+const unsigned source_w = 77, source_h = 41;
+struct Win {
+    const char* what;
+    std::array<int, 4> win;
+    std::array<int, 4> judged;  // the clipped window pamcut is given
+};
+// The judged window is worked out by hand: {-10, -10, 50, 30} ends at column 40 and row 20, so
+// {0, 0, 40, 20} is left, and {60, 30, 100, 100} on the 77 x 41 image is cut to 17 x 11.
+const Win wins[] = {
+    {"inside", {3, 5, 40, 20}, {3, 5, 40, 20}},
+    {"byte aligned", {8, 0, 33, 41}, {8, 0, 33, 41}},
+    {"to the right edge", {45, 9, 32, 31}, {45, 9, 32, 31}},
+    {"one pixel", {76, 40, 1, 1}, {76, 40, 1, 1}},
+    {"partly outside top left", {-10, -10, 50, 30}, {0, 0, 40, 20}},
+    {"partly outside bottom right", {60, 30, 100, 100}, {60, 30, 17, 11}},
+    {"rows only", {0, 12, 77, 3}, {0, 12, 77, 3}},
+};
+
+// Random rows of that image, also written to in.pnm in dir, where judged_rows reads them.
+Bytes judged_source(const Depth& d, const testsupport::TempDir& dir, unsigned seed) {
+    const std::size_t line = line_bytes(header_of(d, source_w, source_h));
+    Bytes in = scaletest::random_bytes(line * source_h, seed);
+    // A 1-bit row of 77 pixels takes 10 bytes and leaves 3 spare bits, which the random bytes
+    // also set; they are cleared so that the file and the operation start from the same rows.
+    if (d.bits == 1) clear_tails(in, line, source_w);
+    testsupport::write_file(dir / "in.pnm", pnm_of(d, source_w, source_h, in));
+    return in;
+}
+
+// The bytes of one output line. Bits are rounded up to whole bytes: 33 pixels of 1 bit take 5
+// bytes, 17 pixels of three 8-bit samples take 51.
+std::size_t judged_line(const Depth& d, const Win& c) {
+    return (std::size_t(c.judged[2]) * d.bits * d.samples + 7) / 8;
+}
+
+// The rows pamcut cuts out of in.pnm; none, with a test failure, when it fails.
+Bytes judged_rows(const Depth& d, const testsupport::TempDir& dir, const Win& c) {
+    const auto& j = c.judged;
+    const int status = testsupport::run("pamcut -left " + std::to_string(j[0]) + " -top " + std::to_string(j[1]) +
+                                        " -width " + std::to_string(j[2]) + " -height " + std::to_string(j[3]) + " " +
+                                        (dir / "in.pnm").string() + " > " + (dir / "out.pnm").string());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return raster_of(d, testsupport::read_file(dir / "out.pnm"), judged_line(d, c) * std::size_t(j[3]));
+}
+
 class Crop : public EngineTest {};
 
 TEST_F(Crop, WindowsAgreeWithPamcut) {
     IMGF_REQUIRE_JUDGE("pamcut");
     testsupport::TempDir dir;
-    const unsigned w = 77, h = 41;
-    struct Win {
-        const char* what;
-        std::array<int, 4> win;
-        std::array<int, 4> judged;  // the clipped window pamcut is given
-    };
-    // The judged window is worked out by hand: {-10, -10, 50, 30} ends at column 40 and row 20, so
-    // {0, 0, 40, 20} is left, and {60, 30, 100, 100} on the 77 x 41 image is cut to 17 x 11.
-    const Win wins[] = {
-        {"inside", {3, 5, 40, 20}, {3, 5, 40, 20}},
-        {"byte aligned", {8, 0, 33, 41}, {8, 0, 33, 41}},
-        {"to the right edge", {45, 9, 32, 31}, {45, 9, 32, 31}},
-        {"one pixel", {76, 40, 1, 1}, {76, 40, 1, 1}},
-        {"partly outside top left", {-10, -10, 50, 30}, {0, 0, 40, 20}},
-        {"partly outside bottom right", {60, 30, 100, 100}, {60, 30, 17, 11}},
-        {"rows only", {0, 12, 77, 3}, {0, 12, 77, 3}},
-    };
     unsigned seed = 0;
     for (const Depth& d : depths) {
-        QEngGenericHeader hd = header_of(d, w, h);
-        const std::size_t line = line_bytes(hd);
-        Bytes in = scaletest::random_bytes(line * h, ++seed);
-        // A 1-bit row of 77 pixels takes 10 bytes and leaves 3 spare bits, which the random bytes
-        // also set; they are cleared so that the file and the operation start from the same rows.
-        if (d.bits == 1) clear_tails(in, line, w);
-        testsupport::write_file(dir / "in.pnm", pnm_of(d, w, h, in));
+        QEngGenericHeader hd = header_of(d, source_w, source_h);
+        const Bytes in = judged_source(d, dir, ++seed);
         for (const Win& c : wins) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(d.bits) + " x " + std::to_string(d.samples));
             const auto& j = c.judged;
-            ASSERT_EQ(testsupport::run("pamcut -left " + std::to_string(j[0]) + " -top " + std::to_string(j[1]) +
-                                       " -width " + std::to_string(j[2]) + " -height " + std::to_string(j[3]) + " " +
-                                       (dir / "in.pnm").string() + " > " + (dir / "out.pnm").string()),
-                      0);
-            // Bits are rounded up to whole bytes: 33 pixels of 1 bit take 5 bytes, 17 pixels of
-            // three 8-bit samples take 51.
-            const std::size_t out_line = (std::size_t(j[2]) * d.bits * d.samples + 7) / 8;
-            const Bytes want = raster_of(d, testsupport::read_file(dir / "out.pnm"), out_line * std::size_t(j[3]));
+            const std::size_t out_line = judged_line(d, c);
+            const Bytes want = judged_rows(d, dir, c);
+            ASSERT_FALSE(want.empty());
             expect_feeds(crop_win(c.win), {Input{hs(hd), in}}, [&](const Outcome& o) {
                 EXPECT_EQ(long(o.header().dims[0]), j[2]);
                 EXPECT_EQ(long(o.header().dims[1]), j[3]);
@@ -405,6 +426,42 @@
     EXPECT_EQ(first_difference(first.rows, want.rows()), "");
 }
 
+// A window from a record is clipped and cut as one given as an argument: the same windows and
+// depths, the same judge. Lines fed before the record must be held until the window is known.
+TEST_F(Crop, InfoWindowsAgreeWithPamcut) {
+    IMGF_REQUIRE_JUDGE("pamcut");
+    testsupport::TempDir dir;
+    InfoHeader info({"id:i", "window:4i"}, 20);
+    unsigned seed = 10;
+    for (const Depth& d : depths) {
+        QEngGenericHeader hd = header_of(d, source_w, source_h);
+        const Bytes in = judged_source(d, dir, ++seed);
+        for (const Win& c : wins) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(d.bits) + " x " + std::to_string(d.samples));
+            const Bytes want = judged_rows(d, dir, c);
+            ASSERT_FALSE(want.empty());
+            const Bytes window = record<std::int32_t>(4, c.win, 20);
+            for (bool info_first : {false, true})
+                for (std::size_t feed : {0, 7})
+                    // By call 3 a feed of 7 has given 21 lines: all rows of the window clipped at
+                    // the top left, and none of the one clipped at the bottom right.
+                    for (std::size_t info_call : {0, 3}) {
+                        SCOPED_TRACE(std::string(info_first ? "info first, " : "image first, ") + feed_name(feed) +
+                                     ", record in call " + std::to_string(info_call));
+                        InfoRun o = run_info({}, hs(hd), in, info.h.get(), window, info_first, feed, info_call);
+                        ASSERT_EQ(o.init, 1) << o.message;
+                        ASSERT_EQ(o.process, 1) << o.message;
+                        EXPECT_EQ(long(o.width), c.judged[2]);
+                        EXPECT_EQ(long(o.height), c.judged[3]);
+                        // The spare bits may hold source pixels here too.
+                        if (d.bits == 1) clear_tails(o.rows, judged_line(d, c), unsigned(c.judged[2]));
+                        EXPECT_EQ(first_difference(o.rows, want), "");
+                        EXPECT_TRUE(o.ended);
+                    }
+        }
+    }
+}
+
 TEST_F(Crop, InfoRefusals) {
     QEngGenericHeader hd = raster(8, 1, 64, 64);
     const Bytes in(64 * 64, 1);
@@ -445,16 +502,22 @@
     // makes it usable.
     EXPECT_EQ(named.process, 1) << named.message;
     EXPECT_EQ(named.width, 5u);
-    // A record window wholly outside fails the run, not the init, and gives no output.
-    const InfoRun o = run_info({}, hs(hd), in, fine.h.get(), record<std::int32_t>(0, {100, 0, 5, 5}, 16), false, 7, 1);
-    // The header and its field are good, so init succeeds. The window is known only when the
-    // record arrives in call 1, and its left edge of 100 lies past the 64 columns.
-    EXPECT_EQ(o.init, 1);
-    EXPECT_EQ(o.process, 0);
-    EXPECT_EQ(o.message, "QE-02: The resulting image has a zero dimension.");
-    // The lines fed before the record were held back, so none may have come out when the run
-    // fails.
-    EXPECT_TRUE(o.rows.empty());
+    // A record window wholly outside fails the run, not the init, and gives no output, on each side
+    // of the 64 x 64 image. The last three only touch its border, so a bound off by one would
+    // leave them a row or a column.
+    const std::array<int, 4> outside[] = {{100, 0, 5, 5}, {0, 64, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}};
+    for (const std::array<int, 4>& w : outside) {
+        SCOPED_TRACE("window at " + std::to_string(w[0]) + ", " + std::to_string(w[1]));
+        const InfoRun o = run_info({}, hs(hd), in, fine.h.get(), record<std::int32_t>(0, w, 16), false, 7, 1);
+        // The header and its field are good, so init succeeds. The window is known only when the
+        // record arrives in call 1.
+        EXPECT_EQ(o.init, 1);
+        EXPECT_EQ(o.process, 0);
+        EXPECT_EQ(o.message, "QE-02: The resulting image has a zero dimension.");
+        // The lines fed before the record were held back, so none may have come out when the run
+        // fails.
+        EXPECT_TRUE(o.rows.empty());
+    }
 }
 
 TEST_F(Crop, EveryAllocationFailureIsReported) {
